When the program survives an X error, the log identifies the refused request only by its numbers, such as "request 12.0". A reader has to look those up in the X protocol headers to learn what went wrong. We want log lines about core protocol requests to also give the request's name when Xlib knows it, while the existing wording and numbers stay in place.

`log_error` turns an `XErrorEvent` into a log line. `XGetErrorText` already makes the error code readable, but `request_code` and `minor_code` are printed as bare numbers, both in the first warning and in the debug line for repeats. The error text says what kind of fault it was, and the request says which operation caused it. That second half is usually what leads to the faulty call, and it is the half the reader has to decode by hand.

Xlib already has the names. Its error database holds entries under `XRequest`, keyed by the decimal request code, and `XGetErrorDatabaseText` reads them. I prefer that to a table of names in this code, which would only copy data Xlib maintains. It also fits the rule stated above the handler, that an error handler must not send requests to the server, because this lookup is local just as `XGetErrorText` is. The comment there speaks of `XGetErrorText` alone, so it has to cover both lookups.

Codes from 128 up belong to extensions, and the server assigns them, so such a number identifies no request by itself. Finding the extension behind it would mean asking the server, for example with `XListExtensions`, which is forbidden inside the handler. For those codes the helper returns an empty string and the line keeps its present form. The same happens when the database has no entry or is not installed, because the default passed to the lookup is the empty string. I put the name after the closing parenthesis, so the present message remains an unbroken prefix and anything that searches the log for it still matches. The counting key and the choice between warning and debug level have no reason to change.

Take a `BadWindow` error for request code 12, minor code 0 and resource 0x2a00007. At present the first one logs "X error, the program goes on: BadWindow (invalid Window parameter) (request 12.0, resource 0x2a00007)". With the name, the same line ends in " in X_ConfigureWindow". A second error of that kind now gives "X error 2 times: BadWindow (invalid Window parameter) (request 12.0)", and it gains the same ending. An error with request code 130 logs exactly what it logs today, since the helper returns before any lookup.

A test should provoke a core error, for instance by configuring a window that is already destroyed and then calling `XSync`, and check that the warning keeps its old wording and ends with the request's name. That check needs the X error database on the test machine, so it should probably accept the bare form where the database is missing. A second case should pin down that an extension's request code adds nothing to the line, because a stray " in " with no name after it is the easiest mistake to make here.

@@ -94,8 +94,20 @@
 
 constexpr std::string_view kLog = "zadoziv::gui";
 
+// The name of a core protocol request as Xlib's error database has it, such as "X_ConfigureWindow"
+// for 12. Empty for an extension's request and where the database has no entry.
+std::string request_name(::Display* d, int request_code) {
+  // The server assigns the codes from 128 up to its extensions, so such a number names no request by
+  // itself, and asking the server whose it is would be a request.
+  if (request_code >= 128) return {};
+  char name[64] = {};
+  XGetErrorDatabaseText(d, "XRequest", std::to_string(request_code).c_str(), "", name, sizeof name);
+  return name;
+}
+
 // Xlib's default handler would end the process; returning from this one lets it go on. An error
-// handler must not send requests to the server, and XGetErrorText only looks the text up locally.
+// handler must not send requests to the server; XGetErrorText and request_name only look their texts
+// up locally.
 int log_error(::Display* d, XErrorEvent* e) {
   // Per kind (the error and the request it answered): how many were met.
   static std::map<std::tuple<int, int, int>, std::uint64_t> seen;
@@ -104,11 +116,15 @@
   const std::uint64_t n = ++seen[{e->error_code, e->request_code, e->minor_code}];
   char text[160] = {};
   XGetErrorText(d, e->error_code, text, sizeof text);
+  // Follows the numbers, as in "(request 12.0) in X_ConfigureWindow"; without a name the line ends
+  // after them.
+  const std::string name = request_name(d, e->request_code);
+  const std::string where = name.empty() ? name : " in " + name;
   if (n == 1)
-    log::warn(kLog, "X error, the program goes on: {} (request {}.{}, resource 0x{:x})", text, e->request_code,
-              e->minor_code, e->resourceid);
+    log::warn(kLog, "X error, the program goes on: {} (request {}.{}, resource 0x{:x}){}", text, e->request_code,
+              e->minor_code, e->resourceid, where);
   else
-    log::debug(kLog, "X error {} times: {} (request {}.{})", n, text, e->request_code, e->minor_code);
+    log::debug(kLog, "X error {} times: {} (request {}.{}){}", n, text, e->request_code, e->minor_code, where);
   return 0;
 }
 
